When a lost gateway does not answer at all, every attempt to reopen the line can block the reader thread for the whole response timeout. Attempts come at a fixed two-second rhythm, so with a long timeout they follow one another almost without a gap, and passes, syncs and switching the line off have to wait behind them. The wait between attempts should grow with the time the last failed attempt took, up to half a minute, and count from its end. This includes a failed first connection. Attempts that fail quickly should keep the two-second wait.

Today `reconnectTimer` is a repeating timer with the fixed interval `reconnectMs`, which is 2000 ms. Its timeout calls `reopen()`, which takes the line's mutex, calls `lostLine->reopen()` and simply returns if that fails. The repeating timer then brings the next attempt. This is right for an unplugged adapter, because opening a device node that does not exist fails at once and costs the thread practically nothing.

A gateway is different. Reopening one also connects it, and the connection may take up to the response timeout, which an operator can set as high as 5 seconds. Suppose the host is switched off and nothing refuses the connection, so an attempt lasts 5000 ms. The timer is due again 2000 ms after the attempt began, so it is already overdue when the slot returns. The next attempt therefore starts as soon as the event loop has served whatever was queued. The reader thread spends nearly all its time inside `reopen()`, with the mutex held.

The same thread runs the passes and syncs and closes the line. A pass on a lost line should be quick, because it does not touch the line, yet it can wait a whole timeout behind an attempt. The operator who wants to switch off the dead gateway waits in the same way. The cause is that the rhythm takes no account of what an attempt costs.

I want to bound the share of the thread's time that failed attempts can take. If the pause after a failed attempt is three times as long as the attempt, reconnecting takes at most about a quarter of the time. The pause never goes below `reconnectMs`, so quick failures keep their present rhythm, and it never exceeds 30 seconds, so a single very slow attempt, for example one held up by name resolution, cannot put off recovery for minutes. With the longest timeout of 5 seconds the pause is 15 seconds, well inside that limit.

I considered the usual doubling of the pause after each failure, but it suits this line badly. It would slow down the search for an unplugged adapter, where trying every two seconds is cheap and the operator expects the line back soon after plugging it in. It would also need a count of failures. Raising `reconnectMs` has the same drawback, and the constant is public, so other code may rely on it. Using the configured response timeout instead of a measured time would punish a gateway that refuses immediately. The measured duration separates the two cases without asking what type the line is.

The state this needs already has a home, because the `QTimer` carries its own interval. I make the timer single-shot, and each failed attempt starts it again with the pause that attempt has earned. The pause is then counted from the end of the attempt rather than from its beginning, and an overdue timeout cannot pile up behind a slow one. Only one path through `reopen()` fails and keeps trying, so only one place has to start the timer again. The other ways out go through `stopReconnecting()`, which is where the trying is meant to end.

The first connection needs the same care. `connectGateway()` marks the line lost when the gateway does not answer, and `noticeLoss()` then starts the timer. That failed connection may already have blocked the thread for the whole timeout, so its duration should decide the first pause too. I measure it there and set the timer's interval, which the plain `start()` in `noticeLoss()` then uses. The timer is not running at that moment, because the method goes on only for a line that has a context and is not lost, so setting the interval triggers nothing.

A stretched interval must not leak into a later, unrelated loss. `stopReconnecting()` therefore puts the interval back to `reconnectMs` after stopping the timer. It runs when the line is restored and when it is closed, so a later loss in the middle of a pass starts from the short pause again. If a stop is requested while the first connection is being tried, `noticeLoss()` returns without starting the timer, and the close that normally follows the stop clears the longer interval.

Some values make the difference concrete. With attempts of 5000 ms, the present code starts a new one about every 5000 ms, so 20 seconds hold four attempts and hardly anything else. With the new pause of 15000 ms, the same 20 seconds hold one attempt. With attempts of 1000 ms, which is the default timeout, attempts now start every 2000 ms and take half the time; afterwards the pause is 3000 ms and they take a quarter. An attempt refused after 5 ms would earn 15 ms, which is raised to 2000 ms, so the rhythm is the old one to within those few milliseconds.

The price is that a silent gateway that comes back may be noticed later, by up to 15 seconds at the longest timeout. I accept that, because the thread stays responsive during the outage. The pause follows only the latest attempt, so once the host is up and refuses quickly while its service starts, the next pause is back to two seconds. The class comment in the header says the device is reopened every `reconnectMs`; that still describes quick failures, and slow attempts do not keep to it today either.

A test should pin down that a line whose device is missing, or whose gateway refuses at once, is restored within roughly `reconnectMs` of its return, and that closing the line during a pause ends the attempts. It should also check that a second loss after a slow one begins with the short pause. The slow case needs an address that swallows connection attempts, which is hard to arrange portably, so that test should probably compare the gaps between attempts with generous margins.

@@ -4,13 +4,37 @@
 #include "readclient.h"
 #include "syncclient.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// An attempt to reconnect holds up the reader thread and the line's mutex: an instant for a
+// missing device or a gateway that refuses, up to the response timeout for a gateway that
+// does not answer. The pause after a failed attempt is this many times as long as the
+// attempt, so that the attempts leave most of the thread's time to passes, syncs and
+// switching the line off.
+constexpr int pausePerAttempt = 3;
+// However slow an attempt was, the next one comes after this.
+constexpr int longestPauseMs = 30000;
+
+// The pause after a failed attempt that took attemptMs: reconnectMs for a quick one.
+int pauseAfter(qint64 attemptMs)
+{
+    const qint64 shortest = ComPortReader::reconnectMs;
+    const qint64 longest = longestPauseMs;
+    return int(qBound(shortest, attemptMs * pausePerAttempt, longest));
+}
+
+} // namespace
 
 ComPortReader::ComPortReader(QMutex *mutex) : mutex(mutex), reconnectTimer(new QTimer(this))
 {
     // Queued connections copy their arguments by meta type.
     qRegisterMetaType<ComPortCtrl *>("ComPortCtrl*");
     qRegisterMetaType<PassPlan>("PassPlan");
+    // Each failed attempt starts the timer for the next one, with a pause that fits its cost.
+    reconnectTimer->setSingleShot(true);
     reconnectTimer->setInterval(reconnectMs);
     connect(reconnectTimer, &QTimer::timeout, this, &ComPortReader::reopen);
 }
@@ -68,6 +92,8 @@
 void ComPortReader::stopReconnecting()
 {
     reconnectTimer->stop();
+    // The next loss begins with the short pause again, whatever this one's attempts took.
+    reconnectTimer->setInterval(ComPortReader::reconnectMs);
     lostLine = nullptr;
 }
 
@@ -76,9 +102,15 @@
     // Made here rather than where the line is opened, so that a slow or absent gateway holds
     // up this thread alone. One that refuses is lost like a vanished device: the pass's
     // exchanges fail at once and the reconnection starts after it.
-    if (ctrl && ctrl->getContext() && !ctrl->statistics().isLost() && !stop.isRequested() &&
-        ctrl->connectGateway() != 0)
-        ctrl->statistics().setLost(true);
+    if (!ctrl || !ctrl->getContext() || ctrl->statistics().isLost() || stop.isRequested())
+        return;
+    QElapsedTimer attempt;
+    attempt.start();
+    if (ctrl->connectGateway() == 0)
+        return;
+    ctrl->statistics().setLost(true);
+    // This was the first failed attempt: noticeLoss starts the timer with the pause it earned.
+    reconnectTimer->setInterval(pauseAfter(attempt.elapsed()));
 }
 
 void ComPortReader::noticeLoss(ComPortCtrl *ctrl)
@@ -90,6 +122,7 @@
     ctrl->close();
     lostLine = ctrl;
     restored = false;
+    // After reconnectMs, or later where connectGateway was slow to fail.
     reconnectTimer->start();
     emit signal_lineLost();
 }
@@ -101,8 +134,14 @@
         stopReconnecting();
         return;
     }
-    if (lostLine->reopen() != 0)
+    QElapsedTimer attempt;
+    attempt.start();
+    if (lostLine->reopen() != 0) {
+        // Counted from the end of this attempt, so that slow ones never follow each other
+        // without a gap.
+        reconnectTimer->start(pauseAfter(attempt.elapsed()));
         return;
+    }
     lostLine->statistics().setLost(false);
     stopReconnecting();
     restored = true;
